When the web engine dispatches a source that makes more work ready at once, such as an idle callback that attaches the next one, each further step costs a full round trip through the watcher thread and our run loop. Chains of short steps therefore run slowly, although the main thread could simply carry on.

A turn that dispatched something should go on with whatever is ready by then, for a few milliseconds at most, before it hands the poll back. It must not wait for anything, and work still left after that time must run in a later turn.

Today turn() performs exactly one check and at most one dispatch, and then calls prepare(). If the dispatched callback attached another source that is ready at once, prepare() sees it as due, sets timeoutMs_ to 0 and arms the watcher. The watcher's poll returns immediately, it clears armed_ and posts a turn, and only that turn dispatches the new source. Nothing is lost, but each link of such a chain pays for two thread switches and a pass through our run loop.

Take three idle callbacks, where the first attaches the second and the second attaches the third. Under the present lines, the turn that dispatches the first callback ends there, and the second and third each need an armed poll with a timeout of 0 and a turn of their own, so the chain takes three turns. With the new lines, the first callback runs from the existing check and dispatch, and the other two run in follow-up iterations inside the same turn. One more iteration then finds nothing ready and ends the loop, provided that the callbacks are short enough to stay within the budget.

For the follow-ups I use g_main_context_iteration with may_block set to FALSE. It does the whole prepare, query, poll, check and dispatch sequence on the calling thread, polls with no wait, and returns whether it dispatched anything, which is exactly the loop condition I need. It also keeps its own descriptor array, so fds_ and armed_ are not involved and the handover between the threads stays as the comment at the top describes it. The pump already holds the context on the main thread, and GLib lets the owner acquire it again, so the call does not conflict with that.

Another way would be to let turn() loop over prepare() and check itself. That does not fit, because prepare() sets armed_ and notifies the watcher, so the watcher would be using fds_ while the main thread still wants it. Looking only at whether a source is due would also miss a socket that became readable during the dispatch, since that shows up only after a poll. The non-blocking iteration covers both cases.

The loop needs a bound, because the pump promises never to block our own run loop, and an idle source that always stays attached is always ready. I set the budget to 4 ms, which is well below one frame at 60 Hz. The deadline is taken before the first dispatch, so a callback that already runs for 10 ms leaves no time for follow-ups, and that turn does the same single dispatch as today. The clock is read only between iterations, so a dispatch that starts just before the deadline still finishes and can carry the turn past 4 ms. The price is that a permanently ready idle source now takes up to about 4 ms of each turn instead of one call.

Work left over when the budget runs out needs no extra bookkeeping. The prepare() at the end of the turn either finds a due source and sets the timeout to 0, or hands the watcher a descriptor that is already ready. In both cases the poll ends at once and another turn is posted, so our run loop gets its chance in between. I extend the comment beside timeoutMs_ to say this, since the budget now relies on it.

A turn whose check finds nothing keeps its present path: it skips the follow-ups and goes straight to prepare(). That matters because the watcher also wakes up when its longest poll of 250 ms expires, and those turns should not poll a second time for no reason. The early return for armed_ or stopping_ comes before all of this and is not affected.

A test can pass a post function that queues the turns and runs them by hand. It should pin down that a short chain of idle callbacks completes in the turn that dispatched the first one, that a turn returns even with an idle source that never removes itself, and that a chain whose first callback sleeps past the budget still completes over later turns. The first of these depends on real time, so its callbacks should do almost nothing.

@@ -3,6 +3,10 @@
  * fills fds_ and sets armed_; the watcher polls a copy, stores the results, clears armed_ and
  * posts a turn, which dispatches and prepares again. The armed_ flag, guarded by mutex_, thus
  * decides which thread may use fds_.
+ *
+ * A turn that dispatched something first runs further, whole iterations on the main thread, none
+ * of which waits, until nothing is ready or kTurnBudget is used up. A chain of short steps thus
+ * does not pay for a trip through the watcher at each step.
  */
 #include "Platform/WebEngine/GLibPump.h"
 
@@ -10,10 +14,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 
 namespace kes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a turn may go on with work that its first dispatch made ready. Well below one frame, so
+// that a source which is always ready cannot hold up the main loop.
+constexpr std::chrono::milliseconds kTurnBudget{4};
+
+// Runs iterations that do not wait until one finds nothing to dispatch or the deadline has passed.
+// The clock is read between iterations only: a dispatch that has begun is never cut short. GLib
+// polls with its own descriptor array here, so fds_ and armed_ are not involved.
+void runFollowUps(GMainContext* context, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (!g_main_context_iteration(context, FALSE)) return;
+  }
+}
+
+}  // namespace
 
 GLibPump::GLibPump(Post post)
     : post_(std::move(post)), context_(g_main_context_default()), alive_(std::make_shared<int>(0)) {
@@ -78,7 +102,12 @@
     turnPosted_ = false;
     if (armed_ || stopping_) return;   // the watcher still polls
   }
-  if (g_main_context_check(context_, priority_, fds_.data(), int(fds_.size()))) g_main_context_dispatch(context_);
+  // Taken before the first dispatch, so that a slow one leaves less time, or none, for follow-ups.
+  const Clock::time_point deadline = Clock::now() + kTurnBudget;
+  if (g_main_context_check(context_, priority_, fds_.data(), int(fds_.size()))) {
+    g_main_context_dispatch(context_);
+    runFollowUps(context_, deadline);
+  }
   prepare();
 }
 
@@ -98,7 +127,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     priority_ = priority;
     // A source that is already due makes the poll return at once; -1 means no timer, and watch()
-    // turns that into kLongestPollMs.
+    // turns that into kLongestPollMs. Work left over from a turn whose budget ran out ends the poll
+    // at once too, as a due source or through its ready descriptor, so the next turn takes it up.
     timeoutMs_ = due ? 0 : timeout;
     armed_ = true;
   }
